Listeners of `OnUpdateSceneState` in the download scene can get a wrong picture of it. When the work of entering a state leads straight on to the next state, the later state is reported first and the earlier one last, so a listener that keeps the latest value ends up on a stale state. A request for the state the scene is already in is reported as well, although nothing changes. Listeners should hear of a state as it is entered, before that state's own work begins, and hear nothing when no state is entered. The initial `Awake` should stay unannounced.

`SetState` does two things in sequence: it calls `_fsm->ChangeState(state)` and then invokes `OnUpdateSceneState` with the same value. That is only right if `ChangeState` always makes exactly one change and returns before anything else happens. `StateMachine` promises neither. A change to the current state does nothing, and for handlers that are not timed, a change requested inside an enter handler completes before the outer call returns. All the handlers registered in `Awake` return void, so none is timed and both rules apply here.

The nested case produces the wrong order. `Start_Enter` starts the start-up routine, and `StartRoutine` runs a routine's first segment inside the call. That routine probably ends by asking for `LoadingData`. If localisation is ready and the data loads without a wait, the whole sequence can run before the outer `ChangeState(State::Start)` returns. The inner `SetState` then announces `LoadingData` first, and the outer one announces `Start` afterwards. Whether the wait suspends when its condition already holds still has to be checked, but `SetState` should not depend on that. The same shape exists in `LoadingData_Enter`, which sets `DownloadManager` to `BeginLoading`, and that manager is the one that later calls `EndScene`.

With that input, the present lines give listeners `LoadingData`, then `Start`, and `GetState()` already returns `LoadingData` when they hear `Start`. A listener that shows the last value it received is left on `Start` while the scene is loading. With the new lines the sequence is `Start`, then `LoadingData`, and `GetState()` matches the announced value at the moment each announcement begins.

The second case needs no assumption about timing. Take two calls of `EndScene` with the same scene name. The first enters `Ending`. On the second, `ChangeState` finds `Ending` already current and returns, yet `SetState` still invokes the event, so listeners hear `Ending` twice for one entry. After the change they hear it once, because the second call runs no enter handler.

Both faults come from announcing in the function that requests a change. The place that knows a state has really been entered is its enter handler: the machine sets `_current` just before calling it, and does not call it at all for a request that changes nothing. So I move the announcement into the enter handlers and leave `SetState` with the null check and the `ChangeState` call. Within each handler the event goes ahead of any work that can move the scene on; otherwise the nesting would reverse the order again.

One alternative is to compare the state before and after the call inside `SetState`. That silences the repeated request but does not help with the order, since the outer call still returns last. Invoking the event before `ChangeState` would fix the order, but listeners would then hear of a state while `GetState()` still returns the previous one. Collecting nested states in a list and announcing them once the outermost call returns keeps the order too, but it needs extra bookkeeping, and listeners would hear of `Start` when the scene has already left it. The enter handlers need no stored data.

`Awake` needs separate treatment. `Initialize` enters it directly, without going through `SetState`, so today nobody is told of that first entry, and this should remain so. An explicit later `SetState(State::Awake)` is announced today, though, and dropping that would be an unrelated change. `LastState()` tells the two apart: it is empty during the first `Initialize`, because no state came before, and it has a value after any later change. The `Awake` handler therefore announces only when `LastState()` has a value.

The visible difference in timing is that listeners now run before the state's work instead of after it. For `Ending` this means they are told before `LoadScene` is called, and `NextSceneName()` already holds the name because `EndScene` stores it before changing the state. A listener that relied on the load or the download having been started by the time it is called would notice, but an event named for a state update hardly promises that.

A listener may itself ask for another state. That change then completes inside the announcement, and the rest of the interrupted enter handler still runs afterwards, so the start-up routine or the download is started as it is today. I do not add a check that skips this work, because that would turn a reporting fix into a change of what the scene does.

A test should subscribe to the event, start the scene with localisation and data ready, and expect `Start` before `LoadingData`, comparing `GetState()` with the value inside the listener. A second test should call `EndScene` twice and expect a single `Ending`. A third should confirm that waking the scene announces nothing. The comments have to follow as well: the one in `Awake` says that `Downloading` only logs, which is no longer the whole truth.

@@ -4,6 +4,10 @@
  * DownloadManager's own state machine. This class then polls that manager until its loading steps
  * are over and moves to Downloading, where it waits for EndScene to be called. If the data fails
  * to load, a notice offers to run the same routine again.
+ *
+ * OnUpdateSceneState is raised by the Enter handlers, ahead of the work of the state, so that
+ * listeners hear of the states in the order in which that work leads from one to the next. The
+ * first entry into Awake, made while the state machine is set up, is not announced.
  */
 #include "game/scenes/download/DownloadSceneMain.h"
 
@@ -62,13 +66,24 @@
     }
     _instance = this;
     _fsm = std::make_unique<engine::StateMachine<State>>(*this);
-    // Downloading only logs and has no update: DownloadManager ends it by calling EndScene once
-    // the assets are there.
-    _fsm->Enter(State::Awake, [this] { LogHandler("Awake_Enter"); })
+    // Downloading only logs and announces itself, and has no update: DownloadManager ends it by
+    // calling EndScene once the assets are there.
+    _fsm->Enter(State::Awake,
+                [this] {
+                    LogHandler("Awake_Enter");
+                    // No state comes before the entry made by Initialize below, and that one is
+                    // not announced; a later return to Awake is.
+                    if (_fsm->LastState())
+                        OnUpdateSceneState.Invoke(State::Awake);
+                })
         .Enter(State::Start, [this] { Start_Enter(); })
         .Enter(State::LoadingData, [this] { LoadingData_Enter(); })
         .Update(State::LoadingData, [this] { LoadingData_Update(); })
-        .Enter(State::Downloading, [this] { LogHandler("Downloading_Enter"); })
+        .Enter(State::Downloading,
+               [this] {
+                   LogHandler("Downloading_Enter");
+                   OnUpdateSceneState.Invoke(State::Downloading);
+               })
         .Enter(State::Ending, [this] { Ending_Enter(); });
     _fsm->Initialize(State::Awake);
 }
@@ -90,8 +105,10 @@
 void DownloadSceneMain::SetState(State state) {
     if (!_fsm)
         return;
+    // The Enter handler of the new state tells the listeners. After this call it would be too late:
+    // a change made inside that handler is complete, and announced, before ChangeState returns. It
+    // would also be wrong for a request for the current state, which enters nothing.
     _fsm->ChangeState(state);
-    OnUpdateSceneState.Invoke(state);
 }
 
 void DownloadSceneMain::LogHandler(std::string_view handler) const {
@@ -99,6 +116,9 @@
 }
 
 void DownloadSceneMain::Start_Enter() {
+    // Announced first: the routine's first segment runs inside StartRoutine and may already move
+    // the scene on.
+    OnUpdateSceneState.Invoke(State::Start);
     StartRoutine(StartUpRoutine());
 }
 
@@ -155,6 +175,8 @@
 
 void DownloadSceneMain::LoadingData_Enter() {
     LogHandler("LoadingData_Enter");
+    // Announced before the manager starts, because the manager can change this scene's state.
+    OnUpdateSceneState.Invoke(State::LoadingData);
     if (DownloadManager* manager = DownloadManager::Instance())
         manager->SetState(DownloadManager::State::BeginLoading);
 }
@@ -175,6 +197,8 @@
 
 void DownloadSceneMain::Ending_Enter() {
     LogHandler("Ending_Enter");
+    // Announced before the load, so that the listeners of this scene hear of its end first.
+    OnUpdateSceneState.Invoke(State::Ending);
     // A scene that cannot be loaded is only logged, with its name; the state remains Ending.
     if (!LoadScene(_nextSceneName))
         engine::Log::Error(
